The scouts' compass takes its radius from the caller and its slot positions from the manager, but the dial behind them always has the same size. With a layout wider than the usual 90, the north slot covers the title, the south slot runs under "Done", and the east and west slots hang over the dial's sides. The dial should be large enough for the layout it is created with, so that the title, the slots, the handle and "Done" stay clear of one another. A compass of radius 90 or less must look exactly as it does now.

`ScoutCompassView::Create` receives a `radius` and a manager that holds a `slotPosition` for each slot. It places the slot buttons at the manager's positions, lifted by 10. The dial behind them is drawn from `kDialSize`, a constant of 250, and the title and the "Done" button are placed from the same constant. So the slots follow the caller's layout, while everything around them assumes one particular layout.

That particular layout can be worked out from the numbers. Half of 250 is 125, which leaves 35 beyond a slot centre at 90. Half a slot takes 17 of that, and 18 of plain dial remains. `DragAndDropScoutPriorety` also has 90 as the default of its own `radius`. The constant is therefore right for 90, and nothing in `Create` adapts it to any other value.

Take a layout of radius 120, with the north slot at {0, 120}. Today its centre is drawn at y 130 and it spans 113 to 147. The title is centred at 125 + 12 = 137 with a height of 30, so it spans 122 to 152. Most of the slot lies on the title, and because the slot is created after the title, it probably hides the text as well.

The south slot of the same layout has a worse problem. It is drawn at y -110 and spans -127 to -93, while "Done" is centred at -135 with a height of 36 and reaches up to -117. They share a strip 10 units high. "Done" is created later, so a press in that strip probably lands on it and closes the dial instead of choosing south.

The sides suffer too. The east slot reaches x 137 while the dial ends at 125, so 12 units of it hang over the edge. The dial stands 16 units from the right edge of the canvas, which puts the window's edge at 141 from the dial's centre. At radius 130 the east slot reaches 147 and is partly outside the window.

The cause is one fixed size standing in for a value that depends on the input, so the remedy is to derive the size from the layout. I measure how far the slots and the handle reach from the centre, add the 35 that the present dial leaves, and double the result. The title, its width and the "Done" button are then computed from that size with the same offsets as before.

Two alternatives are tempting. Clamping the radius to 90 would not move the slots, because their positions come from the manager, and it would stop the handle short of them. Scaling the slot positions down to fit 250 would separate the drawn slots from the manager's coordinates, in which the handle's position and probably the magnetizing distance are expressed. Both would trade a drawing fault for a behavioural one, so the dial is the part that should give way.

The reach has to consider both inputs. The slot positions decide where the buttons stand, and `radius` decides how far the handle can be dragged, so the larger of the two counts. Without a manager there are no slot positions to read, and `radius` alone sets the size. Because the dial is a box, I take the larger of the absolute x and y of each position rather than its length. A diagonal slot therefore does not ask for more room than it needs.

The present size must stay as a lower bound. A smaller compass gets a 250 dial today, and the title and the button need a certain width anyway. With a `std::max` against `kMinDialSize`, every reach up to 90 still gives exactly 250. At 90 the formula itself gives 2 * (90 + 35) = 250, so there is no jump where the bound stops applying.

With the new sizing, a reach of 120 gives 2 * (120 + 35) = 310, and a box of 310 by 370. The title moves to y 167 and spans 152 to 182, which is 5 above the top of the north slot. "Done" moves to -165 and its upper edge is at -147, which is 20 below the south slot. The east slot ends 18 units inside the side, as it does at radius 90. These gaps are the same for any larger reach, because all the parts move with the size.

The offset of 10 matters to this calculation, since it brings the north slot closer to the title. At present it is written separately for the slots, for the handle's first position and in `LateUpdate`, and a comment warns that the slot and handle offsets must stay equal. As the sizing now relies on that number too, I want it in one place. A small `DialLayout` struct holds the lift, the margin and the positions that depend on the size, and all three users go through its `At` function. The handle therefore still rests exactly on its slot: {40, -40} is drawn at {40, -30}, as before.

The dial keeps its anchor and pivot at the middle of the right edge, so a larger one grows to the left and equally up and down, and it never moves closer to the window's edge. It does have a practical limit. On a canvas 720 units high, a reach above 295 makes the box taller than the window. That would be a strange radius for a side panel, and I do not want to add a rule for it.

The size is settled once, in `Create`, at the same moment as the slot positions are read. This keeps the present requirement that the manager has laid out its slots beforehand, and the dial and the buttons always agree because they use the same values. The order in which the widgets are created does not change, so what is drawn over what stays the same. The only additions outside this code are the standard headers for `std::max` and `std::abs`.

A test should create the view at radius 90 and check that the dial is 250 by 310, with the title at y 137 and "Done" at y -135, so that today's look is pinned down. A second case at 120 should check that the north slot's box ends below the title's, that the south slot's box ends above the button's, and that the east and west slots lie inside the dial. A manager laid out at 120 with a `radius` of 90 is worth a case as well, because there only the slot positions can enlarge the dial.

@@ -8,6 +8,8 @@
  */
 #include "game/UserInput/ScoutCompassView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/UserInput/PrioretyScoutManager.h"
@@ -26,7 +28,46 @@
 const eng::Color kChosen{0.5f, 0.82f, 0.38f, 1};
 const eng::Color kUnder{1.0f, 0.85f, 0.3f, 1};
 const eng::Color kButton{0.93f, 0.8f, 0.45f, 1};
-constexpr float kDialSize = 250, kSlotSize = 34;
+// The dial is never narrower than this, however small the compass on it.
+constexpr float kMinDialSize = 250;
+constexpr float kSlotSize = 34;
+
+// How large the dial is and where its parts stand, in canvas units from the dial's centre. The
+// title and "Done" are placed from the size, so they move outwards with the slots.
+struct DialLayout {
+  // Left between the farthest slot's centre and the dial's side: half a slot and 18 of plain dial.
+  // A compass of radius 90 comes to exactly kMinDialSize with it.
+  static constexpr float kMargin = kSlotSize / 2 + 18;
+  // The slots and the handle are drawn this far above their place in the manager's coordinates.
+  static constexpr float kLift = 10;
+  // The dial's height beyond its width, for the title above the slots and "Done" below them.
+  static constexpr float kBands = 60;
+
+  float size = kMinDialSize;
+
+  // The layout that holds the manager's slots and a handle dragged as far as `radius`.
+  static DialLayout For(const PrioretyScoutManager* manager, float radius) {
+    float reach = radius;
+    if (manager) {
+      // The dial is a box, so each axis counts by itself and not the distance from the centre.
+      for (const eng::Vector2& p : manager->slotPosition)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    }
+    return {std::max(kMinDialSize, 2 * (reach + kMargin))};
+  }
+
+  // Where a point in the manager's slot coordinates is drawn. The slots and the handle both go
+  // through here, so the handle rests on its slot and not beside it.
+  static eng::Vector2 At(eng::Vector2 p) { return {p.x, p.y + kLift}; }
+
+  eng::Vector2 BoxSize() const { return {size, size + kBands}; }
+  // The title's lower edge is 3 inside size / 2, which clears the topmost slot by 5.
+  eng::Vector2 TitleAt() const { return {0, size / 2 + 12}; }
+  eng::Vector2 TitleSize() const { return {size - 20, 30}; }
+  // The button's upper edge is 8 inside size / 2, which clears the lowest slot by 20.
+  eng::Vector2 DoneAt() const { return {0, -size / 2 - 10}; }
+};
+
 // The compass's letters: no preference in the middle, then east, clockwise.
 constexpr const char* kSlotNames[] = {"*", "E", "SE", "S", "SW", "W", "NW", "N", "NE"};
 
@@ -70,19 +111,20 @@
   ScreenOverlay::Label(open->transform(), "Label", "Scouts", {}, {140, 40}, 17, kInk);
   self->openButton = open->gameObject();
 
-  // The dial, against the right edge, level with the middle of the window.
-  ui::Image* dial = ScreenOverlay::Box(canvas, "ScoutCompass", {-16, 0}, {kDialSize, kDialSize + 60}, kDial,
-                                       {1, 0.5f}, {1, 0.5f});
+  // The dial, against the right edge, level with the middle of the window. It is sized for the
+  // slots as the manager has them now; a larger one grows to the left and equally up and down.
+  const DialLayout layout = DialLayout::For(manager, radius);
+  ui::Image* dial =
+      ScreenOverlay::Box(canvas, "ScoutCompass", {-16, 0}, layout.BoxSize(), kDial, {1, 0.5f}, {1, 0.5f});
   self->panel = dial->gameObject();
   eng::Transform* d = dial->transform();
-  ScreenOverlay::Label(d, "Title", "Scouts' heading", {0, kDialSize / 2 + 12}, {kDialSize - 20, 30}, 20, kPaper);
+  ScreenOverlay::Label(d, "Title", "Scouts' heading", layout.TitleAt(), layout.TitleSize(), 20, kPaper);
   for (int i = 0; i < PrioretyScoutManager::kSlots; ++i) {
-    // The manager's slot positions are the layout; the view only lifts them by 10, as LateUpdate
-    // does for the handle. The two offsets must stay equal, or the handle would rest beside its
-    // slot. Without a manager the slots all fall on one point.
+    // The manager's slot positions are the layout; the view only lifts them, as LateUpdate does
+    // for the handle. Without a manager the slots all fall on one point.
     const eng::Vector2 p = manager ? manager->slotPosition[static_cast<std::size_t>(i)] : eng::Vector2{};
-    ui::Image* slot =
-        ScreenOverlay::Box(d, "Slot" + std::to_string(i), {p.x, p.y + 10}, {kSlotSize, kSlotSize}, kSlot);
+    ui::Image* slot = ScreenOverlay::Box(d, "Slot" + std::to_string(i), DialLayout::At(p),
+                                         {kSlotSize, kSlotSize}, kSlot);
     // The index is captured by value, so each button keeps the number of its own slot.
     ButtonOn(slot, [me, i] {
       if (ScoutCompassView* v = me.get())
@@ -91,8 +133,10 @@
     ScreenOverlay::Label(slot->transform(), "Label", kSlotNames[i], {}, {kSlotSize, kSlotSize}, 15, kInk);
     self->slots[static_cast<std::size_t>(i)] = slot;
   }
-  // The handle: a smaller disc that the player drags within the dial.
-  ui::Image* knob = ScreenOverlay::Box(d, "Handle", {0, 10}, {24, 24}, {0.9f, 0.35f, 0.15f, 1});
+  // The handle: a smaller disc that the player drags within the dial. It starts on the compass's
+  // centre.
+  ui::Image* knob =
+      ScreenOverlay::Box(d, "Handle", DialLayout::At(eng::Vector2{}), {24, 24}, {0.9f, 0.35f, 0.15f, 1});
   // Two components share the knob's object: this one receives the pointer's events, the next one
   // holds the position and does the dragging.
   auto* drag = knob->gameObject()->AddComponent<ScoutHandleDrag>();
@@ -102,7 +146,9 @@
   drag->handle = h;
   self->handle = h;
   self->handleRect = knob->rectTransform();
-  ui::Image* done = ScreenOverlay::Box(d, "Done", {0, -kDialSize / 2 - 10}, {120, 36}, kButton);
+  // "Done" comes after the slots and would take their presses where it overlapped them, so its
+  // place follows the dial's size.
+  ui::Image* done = ScreenOverlay::Box(d, "Done", layout.DoneAt(), {120, 36}, kButton);
   ButtonOn(done, [me] {
     if (ScoutCompassView* v = me.get()) v->Done();
   });
@@ -144,9 +190,9 @@
   // pointer took it.
   if (h && !m->drag) h->position = m->handlePosition;
   if (ui::RectTransform* r = handleRect.get(); r && h) {
-    // The component's position is in the manager's slot coordinates: {40, -40} there is drawn at
-    // {40, -30}.
-    const eng::Vector2 at{h->position.x, h->position.y + 10};
+    // The component's position is in the manager's slot coordinates, so it is lifted in the same
+    // way as the slots: {40, -40} there is drawn at {40, -30}.
+    const eng::Vector2 at = DialLayout::At(h->position);
     if (r->anchoredPosition() != at) r->setAnchoredPosition(at);
   }
   for (std::size_t i = 0; i < slots.size(); ++i)
